The folder resolver keeps its wildcard value between calls, yet the parameterised tests give each resolver one value and make one call on it. The hook test never tries a folder without a leading % while the value is unknown, and it does not cover an empty answer, a value set by the owner, or fixPath. A regression in any of these would go unnoticed. Please extend the tests to cover replaced values, results passed in again, and when the hook is and is not asked, including through fixPath. The resolver itself must not change.

The resolver is an object with memory. It stores the wildcard value, and that member is mutable because the hook may fill it in while a path is being resolved, even though the resolving functions are const. So the result of one call can depend on what happened before it. The tests should exercise that, and at present they mostly look at a single answer.

The wildcard value test ends with one comparison of `wildcardValue()` against the expected stored form. That proves the normalisation, but it says nothing about a value that replaces another one. A setter that ignored an empty string, for example, would still satisfy the empty case if the resolver had nothing stored beforehand. Storing an unrelated mount point first makes that case meaningful, because the empty value then has to clear something.

The same test is a good place to check that the stored form is itself an acceptable input. An owner may well read the value and set it again later. With "E:\\" the stored form is "E", and setting "E" again must give "E". I take a copy of the getter's result before passing it back, because the getter returns a reference to the member, and I do not want the test to depend on how the setter treats an argument that aliases its own storage.

For `resolveWildcard` I want the same table of cases to run on a resolver that has already done some work. It first stores "Z" and resolves "%\\Before" to "Z:\\Before", and then receives the value of the case. If any part of the earlier value survived, a case whose folder starts with % would fail. Reusing the existing parameters is better than writing a second table, since drive letters, mount points and the missing value are all covered without repeating the expected strings.

Two more properties follow from the rules stated beside those cases. Take the value "E" and the folder "%x": the result is "E:x", which has no leading %, so resolving it again must return "E:x". When there is no value, the folder comes back with its % still in place, and a second call without a hook returns it again. In both situations `wildcardValue()` must be the same before and after, because only the hook has a reason to write to it during resolving.

The hook test has a gap at its start. Its first call already uses "%\\Pics", so the hook supplies "F:\\" immediately and the value is known from then on. Nothing before that point shows that a folder without a leading % leaves the hook alone while the value is still empty. An implementation that asked on every call with an empty value would pass those first lines. I therefore resolve "/plain" and "100%/Pics" before the first wildcard folder and expect the counter to be 0. The second folder matters because it contains a %, only not at the front.

The next question is what happens when the hook has no answer. The hook receives the value by reference, so it can legitimately leave it empty, for instance when no drive is present. With "%\\Pics" and an empty answer, the folder should come back as "%\\Pics" and the counter should be 1. Once the answer becomes "F", the same folder should give "F:\\Pics" and the counter should be 2. This pins down that an empty answer is not remembered as if it were a value. The present hook lambda always assigns "F:\\", so it cannot reveal this.

The owner's value and the hook's answer share one member, so their interplay deserves its own test. With "E:\\" set, "%\\Pics" gives "E:\\Pics" and the hook is not asked. Setting an empty value makes the resolver forget the drive, and "%/Pics" then asks the hook and gives "/mnt/disc2/Pics". Setting "D" afterwards replaces the hook's answer, so "%\\Pics" gives "D:\\Pics" with the counter still at 1. I keep this sequence in a single test, because the order of the steps is exactly what is being checked.

I do not assert what `wildcardValue()` returns after the hook has answered "F:\\". The existing comment only says that this form comes from the hook and not through the property, and whether it is stored raw or trimmed is an implementation detail. The resolved folder is what callers rely on, so that is the right thing to pin down. For the mount point I let the hook answer without a trailing slash for the same reason: the expectation holds whichever way the answer is stored.

`fixPath` also resolves %, probably by calling `resolveWildcard`, but a test should not assume that the hook is reached that way. I start with "/plain", which becomes "/plain/" without asking. Then "!DISC1!%\\Pics" has to lose its label, ask once and become "F:\\Pics\\". Finally "%\\More\\" without the trailing flag has to become "F:\\More", with the counter still at 1. That shows the answer is kept across calls to `fixPath` too, and that a label in front of the % does not prevent the question.

For the parameterised `fixPath` cases I feed the result back in. Take "Photos" with the trailing flag: the result is "Photos/", and fixing it again with the same flag must leave it alone rather than add a second slash. With the opposite flag it becomes "Photos", one character shorter, and with the original flag it must be "Photos/" again. For a backslash path such as "C:\\Photos", the round trip also verifies that the style is still recognised when the trailing separator has gone.

The blank folder needs care in that check. It gives an empty result, and an empty folder takes no separator with either flag, so the expected difference in length is 0 there and 1 otherwise. I compute that from whether the result is empty, and not from the case's input, so the check stays readable. I compare lengths instead of building the other form by hand because the round trip already confirms which separator is used, and repeating the style rule in the test would only duplicate the logic under test.

I considered adding a reset or a shared fixture to hold the counter and the hook. Each hook test, however, needs a different answer or sequence, and a few local lines keep each one understandable on its own, in the same style as the present hook test. The opening comment of the file should mention that resolvers are reused in these tests, since that is now part of what they verify. Nothing in the resolver has to change, and the existing expectations stay in place; the new checks still need a run against the real implementation, because I derive them from the header and the current cases.

@@ -2,7 +2,8 @@
  * Checks how the folder resolver stores the wildcard value and expands a leading % in folders into
  * it. It also checks that a hook is asked for the value when none is set. Folders are normalised
  * by dropping a volume label between exclamation marks, resolving % and fixing the trailing
- * separator. Errors go to an onPathError callback instead of being shown.
+ * separator. Errors go to an onPathError callback instead of being shown. One resolver serves many
+ * folders, so it is also checked that earlier calls leave no trace beyond the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     FolderResolver c;
     c.setWildcardValue(GetParam().value);
     EXPECT_EQ(c.wildcardValue(), QString(GetParam().stored));
+}
+
+// Whatever was stored before is replaced, by an empty value as well, and a stored value can be set
+// again without losing anything.
+TEST_P(FolderResolverWildcardValue, ReplacesTheOldValueAndCanBeSetAgain)
+{
+    FolderResolver c;
+    c.setWildcardValue("/mnt/old");
+    c.setWildcardValue(GetParam().value);
+    const QString stored = c.wildcardValue();
+    EXPECT_EQ(stored, QString(GetParam().stored));
+    c.setWildcardValue(stored);
+    EXPECT_EQ(c.wildcardValue(), stored);
 }
 
 // Drive forms such as "E:\\", " E: " and "E:/" all store the bare letter "E"; a mount point only
@@ -54,6 +68,21 @@
     FolderResolver c;
     c.setWildcardValue(GetParam().wildcard);
     EXPECT_EQ(c.resolveWildcard(GetParam().folder), QString(GetParam().resolved));
+}
+
+// A value used earlier must not show in later folders. Resolving a result again changes nothing,
+// and resolving leaves the stored value alone.
+TEST_P(FolderResolverResolveWildcard, ResolvesTheSameAfterAnotherValue)
+{
+    FolderResolver c;
+    c.setWildcardValue("Z");
+    EXPECT_EQ(c.resolveWildcard("%\\Before"), "Z:\\Before");
+    c.setWildcardValue(GetParam().wildcard);
+    const QString stored = c.wildcardValue();
+    const QString resolved = c.resolveWildcard(GetParam().folder);
+    EXPECT_EQ(resolved, QString(GetParam().resolved));
+    EXPECT_EQ(c.resolveWildcard(resolved), resolved);
+    EXPECT_EQ(c.wildcardValue(), stored);
 }
 
 // A one-letter value gets a colon when it replaces %, and a colon already after the % is not added
@@ -83,10 +112,67 @@
         EXPECT_EQ(testFile, QString());
         wildcard = "F:\\"; // as given by the hook, not through the property
     };
+    // Neither folder starts with %, so the missing value does not matter.
+    EXPECT_EQ(c.resolveWildcard("/plain"), "/plain");
+    EXPECT_EQ(c.resolveWildcard("100%/Pics"), "100%/Pics");
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(c.resolveWildcard("%\\Pics"), "F:\\Pics");
     EXPECT_EQ(c.resolveWildcard("%\\More"), "F:\\More");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(c.resolveWildcard("/plain"), "/plain");
+    EXPECT_EQ(asked, 1);
+}
+
+// A hook that hands back nothing leaves the folder as it is, and the next % asks again.
+TEST(FolderResolverWildcardHook, AskedAgainAfterAnEmptyAnswer)
+{
+    FolderResolver c;
+    QString answer;
+    int asked = 0;
+    c.GetWildcardValue = [&](QString& wildcard, const QString&) {
+        ++asked;
+        wildcard = answer;
+    };
+    EXPECT_EQ(c.resolveWildcard("%\\Pics"), "%\\Pics");
+    EXPECT_EQ(asked, 1);
+    answer = "F";
+    EXPECT_EQ(c.resolveWildcard("%\\Pics"), "F:\\Pics");
+    EXPECT_EQ(asked, 2);
+}
+
+// A value set through the property is used without asking, and it replaces the hook's answer.
+TEST(FolderResolverWildcardHook, NotAskedWhileAValueIsSet)
+{
+    FolderResolver c;
+    int asked = 0;
+    c.GetWildcardValue = [&](QString& wildcard, const QString&) {
+        ++asked;
+        wildcard = "/mnt/disc2";
+    };
+    c.setWildcardValue("E:\\");
+    EXPECT_EQ(c.resolveWildcard("%\\Pics"), "E:\\Pics");
+    EXPECT_EQ(asked, 0);
+    c.setWildcardValue(""); // forgets the drive, so the hook is needed
+    EXPECT_EQ(c.resolveWildcard("%/Pics"), "/mnt/disc2/Pics");
+    EXPECT_EQ(asked, 1);
+    c.setWildcardValue("D");
+    EXPECT_EQ(c.resolveWildcard("%\\Pics"), "D:\\Pics");
+    EXPECT_EQ(asked, 1);
+}
+
+// fixPath asks under the same conditions, also when a volume label stands before the %.
+TEST(FolderResolverWildcardHook, AskedByFixPath)
+{
+    FolderResolver c;
+    int asked = 0;
+    c.GetWildcardValue = [&](QString& wildcard, const QString&) {
+        ++asked;
+        wildcard = "F:\\";
+    };
+    EXPECT_EQ(c.fixPath("/plain", true), "/plain/");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(c.fixPath("!DISC1!%\\Pics", true), "F:\\Pics\\");
+    EXPECT_EQ(c.fixPath("%\\More\\", false), "F:\\More");
     EXPECT_EQ(asked, 1);
 }
 
@@ -107,6 +193,21 @@
     FolderResolver c;
     c.setWildcardValue(GetParam().wildcard);
     EXPECT_EQ(c.fixPath(GetParam().folder, GetParam().trailing), QString(GetParam().fixed));
+}
+
+// Fixing a result again keeps it. The opposite flag adds or drops one separator, and the first
+// flag then restores the result in the same style. An empty folder takes no separator.
+TEST_P(FolderResolverFixPath, ResultCanBeFixedAgain)
+{
+    FolderResolver c;
+    c.setWildcardValue(GetParam().wildcard);
+    const bool trailing = GetParam().trailing;
+    const QString fixed = c.fixPath(GetParam().folder, trailing);
+    EXPECT_EQ(c.fixPath(fixed, trailing), fixed);
+    const QString other = c.fixPath(fixed, !trailing);
+    const int difference = fixed.isEmpty() ? 0 : 1;
+    EXPECT_EQ(trailing ? fixed.size() - other.size() : other.size() - fixed.size(), difference);
+    EXPECT_EQ(c.fixPath(other, trailing), fixed);
 }
 
 // "!DISC1!" is dropped before % is resolved. The flag adds or removes the trailing separator, in
